Reloading selected screens takes their records and the start screen from the ROM again, but the document keeps the end screen from its last full read. If another program has changed it, the editor shows a stale one. Reloading selected screens should refresh the end screen too.

reloadScreens opens the ROM, reads all records and the start-screen byte, and copies the requested records and that byte into both the edited and the saved state. It does not touch endScreen_. reloadAll does read the end screen, and it stores the value only when the hook is present and its operand passes IsEndScreenOperand. After a partial reload the document therefore holds a start screen from the current file next to an end screen from an earlier read. This matters because the editor calls reloadScreens with outcome.conflictingScreens, that is, when the file has changed since it was read. Whatever rewrote those records may well have moved the end screen too.

Calling reloadAll in that situation would refresh the end screen, but it would also replace every record and so discard unsaved edits to screens that were not asked for. Reading the end screen inside reloadScreens avoids that loss. The rule about the hook and its operand should not exist in two copies, so I move it into a small helper, ReadEndScreenMark, which returns an optional. Both reload functions call it while the ROM is open. In reloadAll the result is the same as before: empty when either condition fails, otherwise the decoded screen.

Suppose the ROM names end screen 40 when the document is opened, another program changes it to 57, and reloadScreens runs for screen 3. Today endScreen_ stays 40; with the change it becomes 57. If the other program removes the hook instead, endScreen_ stays 40 today and becomes empty with the change. The value is read into a local before any member is assigned, so a failed read still leaves the document as it was.

The end screen has no saved counterpart in these functions, so nothing unsaved is lost by replacing it. Views probably repaint the mark on marksChanged, and I still have to check that reloadScreens emits it after the new value is stored. A test should change the hook on disk, reload a single screen, and expect the new end screen while an unsaved edit on another screen survives. A second case should remove the hook and expect no end screen.

@@ -25,6 +25,14 @@
 std::uint8_t ReadStartScreenByte(RomImage& rom) {
   rom.Seek(kStartScreenOffset);
   return rom.ReadByte();
+}
+
+// The end screen the ROM names; empty unless the hook is present and its operand passes the check.
+// Only called while the caller holds the ROM open.
+std::optional<int> ReadEndScreenMark(RomImage& rom) {
+  const EndScreenHook end = ReadEndScreen(rom);
+  if (!end.hookPresent || !IsEndScreenOperand(end.operand)) return std::nullopt;
+  return end.endScreen;
 }
 
 QString TileText(int tile) { return QString::fromStdString(IntToHexText(tile)); }
@@ -225,17 +233,21 @@
   RomImage rom(romPath_);
   std::vector<std::pair<int, RecordBytes>> read;
   std::uint8_t startByte = 0;
+  std::optional<int> endScreen;
   {
     OpenedRom opened(rom);
     const WorldRecords all = ReadAllRecords(rom);
     for (int screen : screens) read.emplace_back(screen, all[Index(screen)]);
     startByte = ReadStartScreenByte(rom);
+    endScreen = ReadEndScreenMark(rom);
     opened.Close();
   }
   // Both copies take the file's bytes, so these screens read as unchanged; the start byte is
-  // reloaded too, dropping an unsaved start-screen edit.
+  // reloaded too, dropping an unsaved start-screen edit, and the end screen is taken from the
+  // same read, so that both marks match the file.
   for (const auto& [screen, bytes] : read) records_[Index(screen)] = saved_[Index(screen)] = bytes;
   startByte_ = savedStartByte_ = startByte;
+  endScreen_ = endScreen;
   // The commands hold before-values that the reloaded screens no longer match, so the stack is
   // cleared; edits to other screens stay in place but can no longer be undone.
   history_.clear();
@@ -248,20 +260,17 @@
   RomImage rom(romPath_);
   WorldRecords records{};
   std::uint8_t startByte = 0;
-  EndScreenHook end;
+  std::optional<int> endScreen;
   {
     OpenedRom opened(rom);
     records = ReadAllRecords(rom);
     startByte = ReadStartScreenByte(rom);
-    end = ReadEndScreen(rom);
+    endScreen = ReadEndScreenMark(rom);
     opened.Close();
   }
   records_ = saved_ = records;
   startByte_ = savedStartByte_ = startByte;
-  endScreen_.reset();
-  // The end screen is kept only when the hook is present and its operand passes the check;
-  // otherwise endScreen() stays empty.
-  if (end.hookPresent && IsEndScreenOperand(end.operand)) endScreen_ = end.endScreen;
+  endScreen_ = endScreen;
   history_.clear();
   // Filled with screen numbers 1 to kScreenCount, so every view repaints everything.
   std::vector<int> all(kScreenCount);
